LandXML files saved as UTF-16 or UTF-32 are read only when they start with a byte-order mark. Without the mark, the same well-formed file is handed to the parser as if it were UTF-8 and refused as broken XML, which sends the user looking for a fault that is not there.

Such files should be read like marked ones, in either byte order, whether they start with a tag or with blank space. If the content turns out to be damaged, the refusal should give the byte position and the encoding assumed, without calling that encoding declared. Existing refusal texts stay as they are.

NormalisedText decides how the bytes become UTF-8. It compares the start of the file with the UTF-8, UTF-32 and UTF-16 byte-order marks, and if none matches it asks DeclaredEncoding for the name in the XML declaration. When that name is empty, or is UTF-8, ASCII or anything starting with utf-16 or utf-32, it returns std::nullopt and the bytes are read as they are. Any other name goes to DecodeToUtf8.

The gap is wide text without a mark. A UTF-16LE file that opens with an XML declaration starts with the bytes 3C 00 3F 00. No mark matches, and DeclaredEncoding probably finds nothing, because an 8-bit search for the declaration cannot match characters separated by zero bytes. The encoding is therefore empty and the function returns std::nullopt. The parser then gets a "<" followed by a NUL and refuses it. In big-endian order the first byte is already a NUL, so the parser probably sees no element at all and the file is reported as empty. Both answers mislead, because the file is sound.

The declaration cannot solve this on its own. To read encoding="UTF-16" from the text, I already need to know the character width and the byte order. The start of the file does give both. An XML text begins with "<" or with a blank, these are all ASCII characters, and XML allows no NUL character. So the zero bytes next to that first character can only be the padding of a wider code unit, and their position tells which of the four encodings it is.

I considered letting pugixml guess the encoding instead. The comment above NormalisedText speaks against that: the text is decoded first so that parse errors can name lines and columns. If the parser converted the text internally, its offsets would no longer refer to a text that this code holds. Recognising the encoding here and using the existing DecodeToUtf8 keeps one path for everything that is not UTF-8, and the line and column in later parse errors keep their meaning.

The order of the tests matters. The bytes 3C 00 00 00 are a "<" in UTF-32LE, but their first two bytes also look like a "<" in UTF-16LE, so UTF-32 has to be tested first. The marks stay ahead of the new check, so marked files take the route they take now. The new check comes before DeclaredEncoding, which has nothing to offer for wide text. Fewer than four bytes are left to the present path, since they cannot hold a LandXML document in these encodings.

I accept a blank as well as "<" as the first character, because a file without an XML declaration may legally start with a newline or spaces. The check stays strict otherwise: the first character must be one of those five and its padding must be zero. An 8-bit XML file has no NUL in its first bytes, so GBK, UTF-8 and ASCII files still reach DeclaredEncoding as before. The last branch still takes an 8-bit text whose declaration says utf-16 as it is, and its comment should say why that is right.

The refusal in DecodeToUtf8 needs attention too. When iconv stops on bad bytes, the message says that the content is not in the declared encoding and that the declaration may be wrong. For an encoding inferred from the first bytes, that blames a declaration nobody consulted. DecodeToUtf8 therefore has to know where the encoding name comes from. I make that an enum parameter whose default keeps the present wording, so the calls for marks and for declared encodings produce the same text as today.

Two inputs show the difference. A sound UTF-16LE file starting 3C 00 3F 00 yields std::nullopt today and is then refused; with the check it is recognised as UTF-16LE, decoded, and parsed as UTF-8. If the same file is cut to 2001 bytes, iconv consumes the 1000 complete code units and stops at the lone last byte. The refusal then names byte 2000 and UTF-16LE as the encoding judged from the opening bytes, and says that the file is damaged or truncated.

If the declaration inside such a text names something else, for example GB2312, the bytes win. That matches the treatment of marked files, where DeclaredEncoding is not asked either. A wrong name there cannot make the text unreadable, since it has already been decoded by its actual width.

Tests should take one small valid document and encode it without a mark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, expecting the same alignments as from the UTF-8 version. One variant should begin with a newline and no declaration. A truncated file with an odd byte count should be refused with the byte position and without the word 声明. A file declared as GBK with an invalid byte should keep its present message exactly, which guards the default of the new parameter.

@@ -81,6 +81,28 @@
   return std::string(declaration.substr(i + 1, close - i - 1));
 }
 
+// The encoding of UTF-16 or UTF-32 text without a byte-order mark, nullptr when the bytes do
+// not start like such text. XML starts with "<" or a blank, all ASCII, and may hold no NUL
+// character, so the zero bytes beside the first character give its width and byte order.
+const char* UnmarkedWideEncoding(std::string_view bytes) {
+  if (bytes.size() < 4) return nullptr;
+  const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  const auto opens = [&](std::size_t i) {
+    const char c = bytes[i];
+    return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  };
+  // UTF-32 first: its little-endian start also looks like one of UTF-16.
+  if (zero(0) && zero(1) && zero(2) && opens(3)) return "UTF-32BE";
+  if (opens(0) && zero(1) && zero(2) && zero(3)) return "UTF-32LE";
+  if (zero(0) && opens(1)) return "UTF-16BE";
+  if (opens(0) && zero(1)) return "UTF-16LE";
+  return nullptr;
+}
+
+// Where the name of an encoding comes from, for the wording of a refusal: stated by the file
+// (its declaration or byte-order mark) or recognised from its first bytes.
+enum class EncodingSource { Stated, Recognised };
+
 struct IconvCloser {
   void operator()(iconv_t* cd) const {
     iconv_close(*cd);
@@ -89,7 +111,8 @@
 };
 
 // The text in UTF-8; refuses an encoding glibc does not know and bytes that are not in it.
-std::string DecodeToUtf8(std::string_view bytes, const std::string& encoding) {
+std::string DecodeToUtf8(std::string_view bytes, const std::string& encoding,
+                         EncodingSource source = EncodingSource::Stated) {
   // GBK and GB2312 are subsets of GB18030; reading them all as GB18030 also takes the
   // characters some writers add beyond the declared set.
   const std::string lower = Lower(encoding);
@@ -114,15 +137,20 @@
       continue;
     }
     const std::size_t position = bytes.size() - inLeft;
-    throw AlignmentError("LandXML 文件第 " + std::to_string(position) + " 字节处的内容不是声明的编码“" + encoding +
-                         "”（文件损坏或声明有误）。");
+    const std::string place = "LandXML 文件第 " + std::to_string(position) + " 字节处的内容不是";
+    if (source == EncodingSource::Recognised) {
+      // No declaration was consulted, so none is blamed.
+      throw AlignmentError(place + "按文件开头判断的编码“" + encoding + "”（文件损坏或被截断）。");
+    }
+    throw AlignmentError(place + "声明的编码“" + encoding + "”（文件损坏或声明有误）。");
   }
   out.resize(static_cast<std::size_t>(outAt - out.data()));
   return out;
 }
 
-// UTF-8 (a BOM dropped) as the parser is to read it: a byte-order mark or a declared
-// encoding other than UTF-8 is decoded first, so parse errors can name lines and columns.
+// UTF-8 (a BOM dropped) as the parser is to read it: text with a byte-order mark, UTF-16 or
+// UTF-32 text without one, and text in a declared encoding other than UTF-8 is decoded first,
+// so parse errors can name lines and columns.
 std::optional<std::string> NormalisedText(std::string_view bytes) {
   const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
   using namespace std::string_view_literals;
@@ -131,11 +159,17 @@
   if (starts("\xFF\xFE\x00\x00"sv)) return DecodeToUtf8(bytes.substr(4), "UTF-32LE");
   if (starts("\xFE\xFF"sv)) return DecodeToUtf8(bytes.substr(2), "UTF-16BE");
   if (starts("\xFF\xFE"sv)) return DecodeToUtf8(bytes.substr(2), "UTF-16LE");
+  // Before the declaration is looked for: in wide text it cannot be read byte by byte.
+  if (const char* wide = UnmarkedWideEncoding(bytes)) {
+    return DecodeToUtf8(bytes, wide, EncodingSource::Recognised);
+  }
   const std::string encoding = DeclaredEncoding(bytes);
   const std::string lower = Lower(encoding);
   if (lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii" ||
       lower.starts_with("utf-16") || lower.starts_with("utf-32")) {
-    return std::nullopt;   // read as it is
+    // Read as it is. A declaration that could be read byte by byte is not in wide text, so
+    // one that names UTF-16 or UTF-32 is mistaken.
+    return std::nullopt;
   }
   return DecodeToUtf8(bytes, encoding);
 }
